A call cannot use an audio server that is addressed by IPv6. When the received media host or host is a bracketed address with a port, such as "[2001:db8::1]:5200", the call cuts it at the first colon, so both the audio host and the base port come out wrong. An IPv6 audio host from the settings also gives an invalid WebSocket address unless it is already in brackets.

Bracketed addresses should be read correctly, with or without a port. The audio host should be the address without its brackets, including one from the settings, and the WebSocket address built from the settings should carry them. Host names and IPv4 addresses must give what they give today.

The cause is in the two small helpers that split a "name:port" text. `hostPart` takes everything before the first colon, and `portPart` looks for the same first colon with `indexOf`. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, which is why it is written in square brackets when a port follows it.

With "[2001:db8::1]:5200", `hostPart` returns "[2001" today. `portPart` starts reading after that same colon, at "db8::1]:5200", finds no leading digit and returns 0, which counts as a port that was found. `audioBasePort` turns a media host "h:5200" into 5000, so it takes 200 off the media port, and 0 becomes -200. The session would then be addressed to a host that does not exist on a negative port, and nothing is logged, because `audioHost` only reports an empty answer.

Both helpers need the same answer to one question: which colon separates the host from the port? I put that into `portSeparator`. If the text starts with an opening bracket, the search begins after the closing one; otherwise it begins at the start, exactly as now. For the example it finds the colon before 5200, so the host part is "[2001:db8::1]" and the port is 5200. The base port becomes 5000, the same as for "h:5200".

A bracketed address without a port, "[2001:db8::1]", has no colon after the bracket. `portSeparator` gives -1, `hostPart` returns the address and `portPart` returns none. None is the right result there, because it lets `audioBasePort` fall back to the port of `host()`, whereas today's 0 blocks that fallback. If the closing bracket is missing, the search starts at the beginning again, so malformed text is cut where it is cut now. I see no reason to guess what such text means.

The brackets belong to the combined notation and not to the address, so `audioHost` should return "2001:db8::1". The audio engine probably resolves this value like any host name, and a resolver expects the bare address; how the session start passes it on still has to be checked. The headless client also logs the audio host and the base port, and its log line will simply show the bare address. `withoutIpv6Brackets` removes the brackets only when the text between them has at least two colons, which every IPv6 address has. Text such as "[]" or "[h]" therefore comes back unchanged.

A host configured in the settings replaces the received one in `audioHost` without passing through `hostPart`. Someone may well type "[::1]" there, and it would be odd if the form of the result depended on where the address came from. I apply the same bracket removal to the configured value. A configured "::1" or a plain name is returned as it is today.

`audioWsUrl` needs the opposite treatment. It puts the configured host straight in front of a colon and a port, so "2001:db8::1" with base port 5000 gives "wss://2001:db8::1:5300", where the port can no longer be told from the address. `hostInUrl` adds the brackets, and the result is "wss://[2001:db8::1]:5300". If the configured host already starts with a bracket, it is used unchanged, so an address that works today stays the same.

I considered treating received text with several colons and no brackets as a bare IPv6 address. I leave that alone, because in a field that may carry a port, "::1:5200" can be read in two ways, and the brackets exist to settle exactly that. The configured host is different: `audioWsUrl` takes its port from a separate setting, so two or more colons in the host can only sensibly mean an address. Parsing with a full address class would be stricter, but counting colons is enough to decide about brackets and needs no further include.

For host names the results are unchanged. "h:5200" still gives "h" and 5200, "h" still gives "h" and no port, and "h:" still gives "h", because the first colon is still the one found. A name or an IPv4 address has fewer than two colons, so `hostInUrl` adds nothing to it. I also update the comments that speak of the first colon, since they would otherwise be false for a bracketed address.

Tests should pin down the media host "[2001:db8::1]:5200" with no overrides, expecting the host "2001:db8::1" and the base port 5000. A second case should give the media host no port and `host()` the value "[2001:db8::1]:5000", expecting 5000 from the fallback. For the settings, "2001:db8::1" and "[2001:db8::1]" should give the same audio host and the same WebSocket address. One plain "h:5200" beside them guards the behaviour that exists today.

@@ -54,19 +54,46 @@
     return *holder;
 }
 
-// The part of "name:port" before the first colon.
+// Whether the text has the form of an IPv6 address: that has at least two colons, as in "::1",
+// whereas a name with a port has one.
+bool hasIpv6Form(const QString& text)
+{
+    return text.count(QLatin1Char(':')) >= 2;
+}
+
+// The host without the square brackets around an IPv6 address: "[2001:db8::1]" gives
+// "2001:db8::1". Any other text comes back as it is.
+QString withoutIpv6Brackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return hasIpv6Form(inner) ? inner : host;
+}
+
+// The position of the colon between host and port, or -1 without one. It is the first colon, but
+// those inside a bracketed address, as in "[2001:db8::1]:5200", belong to the host.
+qsizetype portSeparator(const QString& hostAndPort)
+{
+    // Without a closing bracket this is -1, and the search starts at the beginning.
+    const qsizetype close = hostAndPort.startsWith(QLatin1Char('[')) ? hostAndPort.indexOf(QLatin1Char(']')) : -1;
+    return hostAndPort.indexOf(QLatin1Char(':'), close + 1);
+}
+
+// The part of "name:port" before the separating colon, an IPv6 address without its brackets.
 QString hostPart(const QString& hostAndPort)
 {
-    // Text without a colon comes back whole: "h:5200" gives "h", and "h" gives "h".
-    return hostAndPort.section(QLatin1Char(':'), 0, 0);
-}
-
-// The part after the first colon, as a number; none when there is no such part.
+    // Text without a port comes back whole: "h:5200" gives "h", and "h" gives "h".
+    const qsizetype colon = portSeparator(hostAndPort);
+    return withoutIpv6Brackets(colon < 0 ? hostAndPort : hostAndPort.left(colon));
+}
+
+// The part after the separating colon, as a number; none when there is no such part.
 std::optional<qint64> portPart(const QString& hostAndPort)
 {
     // "h:5200" gives 5200 and "h:52x" gives 52. "h" and "h:" give none, which lets audioBasePort()
     // try its next source, whereas "h:x" gives 0 and counts as found.
-    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+    const qsizetype colon = portSeparator(hostAndPort);
     if (hostAndPort.isEmpty() || colon < 0)
         return std::nullopt;
     // The integer value of the text: its leading digits, 0 without any.
@@ -77,6 +104,15 @@
     while (digits < rest.size() && rest.at(digits).isDigit())
         ++digits;
     return digits == 0 ? 0 : rest.left(digits).toLongLong();
+}
+
+// The host as a URL takes it in front of a port: an IPv6 address gets square brackets unless it
+// has them already, and any other host stays as it is.
+QString hostInUrl(const QString& host)
+{
+    if (!hasIpv6Form(host) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 // The display texts of `statuses`, in their order.
@@ -332,7 +368,7 @@
     QString answer = hostPart(media.isNull() ? host() : media);
     const QString configured = DravoSettings::settings()->audioHost();
     if (!configured.isEmpty())
-        answer = configured;
+        answer = withoutIpv6Brackets(configured); // the same form as a received address
     if (answer.isEmpty()) {
         KLOG_ERROR("audioHost is nil");
         return QString();
@@ -342,7 +378,8 @@
 
 qint64 Call::audioBasePort() const
 {
-    // A media host "h:5200" gives 5000. Without a media port the port of host() is taken as it is,
+    // A media host "h:5200" gives 5000, and so does "[2001:db8::1]:5200". Without a media port, as
+    // in "h" or "[2001:db8::1]", the port of host() is taken as it is,
     // and 0 remains when neither names one. A configured port above 0 replaces the result.
     qint64 port = 0;
     const QString media = mediaHost();
@@ -361,8 +398,9 @@
     const std::shared_ptr<DravoSettings> settings = DravoSettings::settings();
     if (settings->audioHost().isEmpty())
         return receivedAudioWsUrl();
-    // The secure WebSocket port: the base port plus 300.
-    return QStringLiteral("wss://%1:%2").arg(settings->audioHost()).arg(settings->audioBasePort() + 300);
+    // The secure WebSocket port: the base port plus 300. An IPv6 host needs its brackets here, or
+    // the port could not be told from the address.
+    return QStringLiteral("wss://%1:%2").arg(hostInUrl(settings->audioHost())).arg(settings->audioBasePort() + 300);
 }
 
 // True while the call lacks what an audio session needs to be addressed. A configured audio host
